The firmware image tests leave parts of the reader's stated contract loose. The 5,000-byte record limit is only tried at 6,000. The file size limit and the character stream are not tested on their own, no data record is read decoded on its own, and the record length that a successful load reports is never compared. Among information records, only a damaged type is covered. Please pin these points down, including damaged version and description records and a missing file, so that a slip at a boundary or in one field fails a test. The existing checks must stay as strict.

The reader's header makes several precise promises, and the tests I am about to change hold it to only some of them. `MaxRecordLength` is 5000, `MaxFileSize` is 4 MiB, the stream drops a carriage return directly before a line feed, and an information field is taken only from a record whose check is right. I want each of these to have a test that fails when the promise is broken by the smallest possible amount.

The clearest weakness is `overlongRecordLengthIsRefused`. It builds a file with a record length of 6000 and expects 10. A reader that wrongly accepted 5001, or even 5999, would still pass, and so would a reader that wrongly refused 5000. The first mistake matters because callers hold one data record in a buffer of `MaxRecordLength` bytes, so one byte too many does not fit. The second mistake would turn away a legitimate file.

I therefore turn that test into a table with three rows: the limit itself, one above it, and the old 6000. With the present lines, only the input 6000 is tried and gives 10. With the new lines, 5000 must give 0, 5001 must give 10, and 6000 must still give 10. I take the first two from `clEncrypt::MaxRecordLength` instead of writing the number out, because the contract is stated in terms of that constant. The 6000 stays literal so that the old case survives unchanged in meaning.

A result of 0 alone says little about a record at the limit, so the accepted row also checks what was loaded. The record starts at address 0 and is filled to its full length with the `bytes` pattern. The lowest address must then be 0, and both the end address and the reported record length must be 5000. The image must also match the writer's `memory()`, cut to `ImageSize`. A reader that lost the last byte of a record at the limit would fail there.

The reported record length is a gap in `loadImage` too. The function passes `length` to `LoadImage` and then compares only `low`, `high` and the memory. A load that left `length` at its initial 0 would pass today. Every file in that table is made with a record length of 64, so I compare `length` with 64 when the expected result is 0. I leave it out for refused files, because nothing in the contract promises a value there.

Damaged records appear in two places, and each spells out its own damage. The "bad record check" row searches for the end of the first `.R` line and swaps the digit before it. The "damaged type" row builds a `T` line by hand, changes its last character and adds it raw. Two more damaged rows would make four versions of the same idea, so I give the class one static helper, `withWrongCheck`, which takes the finished text and the start of the wanted line.

The helper keeps the rule of the `.R` case: a '0' becomes '1', and any other digit becomes '0'. The new digit always differs from the old one, so the check is always wrong. For the type row this means that the changed digit is '0' or '1' where it is 'A' or 'B' now, and both are ordinary hexadecimal digits. The row then uses `addType(6)` in place of the hand-built line, which probably yields the same digits, and its expected values do not move: type 0xFF, version 101, no description, incomplete.

The two new information rows reuse the file called `all`, where a record of kind `X` comes first, followed by the version, the description and the type. With a damaged version, the reader must report version 0 and still deliver type 2 and the description "Gate ünit". With a damaged description, it must report an empty description and still deliver type 2 and version 310. In both cases `infoComplete` must be false. Today a reader that took a version of 310 despite a wrong check would go unnoticed.

I deliberately do not damage the last record of that file. In `all` the type comes last, and what the reader does when a bad record is followed directly by the end of the file is a separate question. The existing type row has a sound version after the damage, and I keep that order. The new rows therefore show both halves of the rule: the bad field is left alone, and the search goes on to the next record.

`dataRecordAsStored` calls `ReadDataRecord` with `decode` false, but no test calls it with true and looks at the record on its own. I add a test with two records of length 4. The first is given only the bytes 0x01 and 0xFF at 0x1234, so it must come back as 0x01 followed by three 0xFF bytes, two of them padding. The second, at 0x1238, carries 1, 8, 15 and 22. Reading it straight after the first also shows that the first call leaves the stream in the right position.

The stream class deserves a direct test because the other reads depend on it. The text "A\r\nB\rC" must give 'A', a line feed, 'B', a carriage return and 'C'. That separates dropping the carriage return of a line end from dropping every carriage return. I also peek twice at 'A' before taking it, since `peek` must not advance. I do not peek at the carriage return before the line feed, because the header does not say clearly what that should show.

The end-of-file indicator has a subtle rule, the same as a C stream's: it is set by a read that finds nothing, not by taking the last character. After 'C' has been read, `eof()` must still be false, and a `peek()` that returns -1 must leave it false. Only the `get()` that returns -1 sets it. A reader that judged the end too early could refuse a file whose last line is complete, so this is worth fixing in a test.

For the file size, I pad a small image with line feeds to exactly `MaxFileSize` and expect `open` to succeed and the first character to be the full stop of the header. One more byte must make `open` fail, because only larger files are excluded. I test this on the stream and not through `LoadImage`, since trailing blank lines could influence the loader's result for reasons unrelated to size. The same test covers a path where no file exists, where both `open` and `LoadImage` must refuse.

All of these expectations come from the header's comments and from values that the tests already use, but the reader's implementation is what finally has to satisfy them, so the whole test must be run. The cost is small: one file of about 4 MiB, written twice into the temporary directory. One detail in the code needs care: the `FirmwareImageFile` in the limit test is constructed with a `static_cast`, because `f(quint16(recordLength))` would be parsed as a function declaration.

@@ -45,6 +45,16 @@
         return b;
     }
 
+    // The text of a file with the check of one record made wrong: the first record whose line
+    // starts with `start`. The last check digit stands just before the line end and is swapped for
+    // one that is certain to differ.
+    static QByteArray withWrongCheck(QByteArray text, const char *start)
+    {
+        const qsizetype lineEnd = text.indexOf('\n', text.indexOf(start));
+        text[lineEnd - 1] = text.at(lineEnd - 1) == '0' ? '1' : '0';
+        return text;
+    }
+
   private slots:
     void transformRoundTripsEveryByte()
     {
@@ -64,6 +74,51 @@
         // and 0x3D gives 0x90.
         QCOMPARE(clEncrypt::Encode16(0x003D), quint16(0xCB90));
         QCOMPARE(clEncrypt::Decode16(0xCB90), quint16(0x003D));
+    }
+
+    void streamReadsCharacters()
+    {
+        TFirmwareTextStream stream;
+        stream.setData(QByteArray("A\r\nB\rC"));
+        // Looking does not take the character, however often it is done.
+        QCOMPARE(stream.peek(), int('A'));
+        QCOMPARE(stream.peek(), int('A'));
+        QCOMPARE(stream.get(), int('A'));
+        // Only a carriage return directly before a line feed is dropped; the one after B stays.
+        QCOMPARE(stream.get(), int('\n'));
+        QCOMPARE(stream.get(), int('B'));
+        QCOMPARE(stream.get(), int('\r'));
+        QCOMPARE(stream.get(), int('C'));
+        // The last character is taken, but no read has failed yet, and peek() is not a read.
+        QCOMPARE(stream.peek(), -1);
+        QVERIFY(!stream.eof());
+        QCOMPARE(stream.get(), -1);
+        QVERIFY(stream.eof());
+    }
+
+    void streamOpensFilesUpToTheSizeLimit()
+    {
+        FirmwareImageFile f(64);
+        f.addRecord(0, bytes(64, 1));
+        QByteArray text = f.text();
+        text.append(qsizetype(TFirmwareTextStream::MaxFileSize - text.size()), '\n');
+        TFirmwareTextStream largest;
+        QVERIFY(largest.open(write(text)));
+        QVERIFY(largest.isOpen());
+        QCOMPARE(largest.get(), int('.'));
+        largest.close();
+
+        text.append('\n');
+        TFirmwareTextStream tooLarge;
+        QVERIFY(!tooLarge.open(write(text)));
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing.kdv"));
+        TFirmwareTextStream absent;
+        QVERIFY(!absent.open(missing));
+        QByteArray image(clEncrypt::ImageSize, char(0));
+        quint16 low = 0, high = 0, length = 0;
+        clEncrypt reader;
+        QCOMPARE(reader.LoadImage(missing, reinterpret_cast<quint8 *>(image.data()), low, high, length), 10);
     }
 
     void header_data()
@@ -158,12 +213,7 @@
         {
             FirmwareImageFile f(64);
             f.addRecord(0, bytes(64, 6));
-            QByteArray t = f.text();
-            // Finds the end of the first data record, whose last check digit stands just before
-            // it. The digit is swapped for one that is certain to differ.
-            const qsizetype lineEnd = t.indexOf('\n', t.indexOf(".R"));
-            t[lineEnd - 1] = t.at(lineEnd - 1) == '0' ? '1' : '0'; // the record's check
-            QTest::newRow("bad record check") << t << 10 << 0xFFFE << 0 << QByteArray();
+            QTest::newRow("bad record check") << withWrongCheck(f.text(), ".R") << 10 << 0xFFFE << 0 << QByteArray();
         }
         {
             FirmwareImageFile f(64);
@@ -200,6 +250,9 @@
         QCOMPARE(reader.LoadImage(write(text), reinterpret_cast<quint8 *>(image.data()), low, high, length), result);
         QCOMPARE(int(low), lowest);
         QCOMPARE(int(high), end);
+        // Every file of the table has records of 64 bytes. A refused file promises no length.
+        if (result == 0)
+            QCOMPARE(length, quint16(64));
         if (!memory.isEmpty())
             QVERIFY(image == memory);
     }
@@ -231,11 +284,14 @@
         // A type whose check is wrong is not taken; the records after it are.
         FirmwareImageFile damaged(16);
         damaged.addRecord(0, bytes(16, 1));
-        QByteArray badType = FirmwareImageFile::line('T', FirmwareImageFile::byteDigits(6));
-        badType[badType.size() - 1] = badType.at(badType.size() - 1) == 'A' ? 'B' : 'A';
-        damaged.addRawLine(badType);
+        damaged.addType(6);
         damaged.addVersion(101);
-        QTest::newRow("damaged type") << damaged.text() << 0xFF << 101 << QString() << false;
+        QTest::newRow("damaged type") << withWrongCheck(damaged.text(), ".T") << 0xFF << 101 << QString() << false;
+
+        // The same holds for the other two kinds: only the damaged record's own value is missing.
+        QTest::newRow("damaged version") << withWrongCheck(all.text(), ".V") << 2 << 0 << QStringLiteral("Gate ünit")
+                                         << false;
+        QTest::newRow("damaged description") << withWrongCheck(all.text(), ".D") << 2 << 310 << QString() << false;
     }
 
     void informationRecords()
@@ -255,6 +311,28 @@
         QCOMPARE(int(reader.version), version);
         QCOMPARE(reader.description, description);
         QCOMPARE(reader.infoComplete, complete);
+    }
+
+    void dataRecordsDecoded()
+    {
+        FirmwareImageFile f(4);
+        f.addRecord(0x1234, QByteArray("\x01\xFF", 2));
+        f.addRecord(0x1238, bytes(4, 1));
+        TFirmwareTextStream stream;
+        stream.setData(f.text());
+        clEncrypt reader;
+        quint16 first = 0, length = 0, count = 0;
+        QCOMPARE(reader.ReadHeader(stream, first, length, count), 0);
+        quint8 buffer[4];
+        quint16 address = 0;
+        QCOMPARE(reader.ReadDataRecord(stream, address, length, buffer, true), 0);
+        QCOMPARE(address, quint16(0x1234));
+        // The last two bytes are the writer's padding, which reads as erased memory.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 4), QByteArray("\x01\xFF\xFF\xFF", 4));
+        // The first call has to leave the stream at the start of the second record.
+        QCOMPARE(reader.ReadDataRecord(stream, address, length, buffer, true), 0);
+        QCOMPARE(address, quint16(0x1238));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 4), bytes(4, 1));
     }
 
     void dataRecordAsStored()
@@ -279,16 +357,34 @@
         QCOMPARE(buffer[3], quint8(0x8B)); // padding of the writer
     }
 
-    void overlongRecordLengthIsRefused()
-    {
-        FirmwareImageFile f(6000);
-        f.addRecord(0, bytes(10, 1));
+    void recordLengthLimit_data()
+    {
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<int>("result");
+        // Each of these records would fit into the image at address 0, so a refusal comes from the
+        // limit on the record length and not from the end of memory.
+        QTest::newRow("at the limit") << int(clEncrypt::MaxRecordLength) << 0;
+        QTest::newRow("one byte above") << clEncrypt::MaxRecordLength + 1 << 10;
+        QTest::newRow("far above") << 6000 << 10;
+    }
+
+    void recordLengthLimit()
+    {
+        QFETCH(int, recordLength);
+        QFETCH(int, result);
+        FirmwareImageFile f(static_cast<quint16>(recordLength));
+        f.addRecord(0, bytes(recordLength, 1));
         QByteArray image(clEncrypt::ImageSize, char(0));
         quint16 low = 0, high = 0, length = 0;
         clEncrypt reader;
-        // A record of 6,000 bytes at address 0 would fit into the image, so the refusal comes from
-        // a limit on the record length and not from the end of memory.
-        QCOMPARE(reader.LoadImage(write(f.text()), reinterpret_cast<quint8 *>(image.data()), low, high, length), 10);
+        QCOMPARE(reader.LoadImage(write(f.text()), reinterpret_cast<quint8 *>(image.data()), low, high, length),
+                 result);
+        if (result == 0) {
+            QCOMPARE(int(low), 0);
+            QCOMPARE(int(high), recordLength);
+            QCOMPARE(int(length), recordLength);
+            QVERIFY(image == f.memory().left(clEncrypt::ImageSize));
+        }
     }
 };
 
